TToneBands reads tone bands ahead only to save time, yet running short of memory for that reading ahead can end the whole export. If memory runs out while the reading threads are being started, the process may be terminated. If a reading thread cannot set up its own band reader, Band throws, although the calling thread still has a working reader. In these cases, and when the ring itself cannot be allocated, the bands should be read directly, as already happens when a thread fails to start. Errors from reading the file must still reach the caller of Band.

Reading ahead is an optimisation in this class. Own is constructed before anything else, and Band can produce every band from it when Readers is empty. The constructor already relies on this: if a thread fails to start with std::system_error, the loop breaks, and Stop joins the threads that did start and clears Readers. A shortage of memory deserves the same treatment, but at present three places handle it differently, and one of them is severe.

The severe one is the start loop. Readers.emplace_back can throw std::bad_alloc, either because the vector has to grow or because std::thread allocates its shared state. The handler catches only std::system_error, so std::bad_alloc leaves the constructor. The destructor does not run for an object whose constructor threw, so Stop is never called, and the Readers vector is destroyed with joinable threads in it. Destroying a joinable std::thread calls std::terminate, so no caller gets the chance to catch anything.

The second place is Ring.resize, just before the loop. No thread is running at that point, so std::bad_alloc merely propagates. It is still the wrong outcome: the header promises EOutOfMemory, which is a different type, and the ring is not needed for direct reads at all. The third place is the TBandReader that each thread constructs inside the try block of ReadAhead. If that construction throws EOutOfMemory, the general handler stores it in Failure, and Band rethrows it at the first band that is not ready. The header says that Band throws EReadError, and nothing has actually gone wrong with the file.

For the constructor, I put the resize and the loop into one try block and catch std::bad_alloc next to std::system_error. Both handlers can be empty, because the existing comparison of Readers.size() with Threads already detects an incomplete start and calls Stop. If the resize fails, Readers is empty and Stop has nothing to join. If emplace_back fails, the threads started earlier are still in the vector, so they are joined normally. Reserving capacity for Readers beforehand would not be enough, since the allocation inside std::thread can fail too.

For ReadAhead, I separate constructing the reader from using it. An exception from construction sets Halted under Guard, leaves Failure empty and notifies. An exception from a read goes through the existing handler, which sets both. Halted without Failure then means that reading ahead has stopped although no read has failed. This needs no new member, so the header can stay as it is. TBandReader can be neither copied nor moved, so I hold it in a std::optional and construct it in place with emplace, which also avoids a separate heap allocation for the object.

Band must then wake on Halted instead of Failure. That loses nothing, because the handler for a failed read sets both under the same lock. After the wait there are three outcomes: a ready band is returned from its slot, a recorded Failure is rethrown, and otherwise Band unlocks, calls Stop and reads the band through Own. The unlock has to come before Stop, because Stop locks Guard itself and joins threads that may need it to finish. Stop clears Readers, so later calls go straight to Own.

I considered a simpler rule in which Band reads directly after any failure, read errors included. A bad band would then usually fail again in Own, but a read that failed once on a thread and succeeded on the second attempt would be hidden. The header explicitly says that such a failure is thrown, so I keep that contract and limit the fallback to setup.

Take 100 bands and 4 threads, where the reader of thread 2 cannot be allocated. Today Failure holds EOutOfMemory and band 2 is never marked, so Band(2) throws at the latest, and Band(0) may already throw. With the change, bands that were marked before the halt are still handed out, and the first unmarked one, band 2 at the latest, comes from Own, as do all later ones. In the other example, std::bad_alloc strikes while the third thread is starting. Today two joinable threads are destroyed and the process terminates; afterwards both are joined and Band(0) is read directly.

One interleaving deserves a check. While one thread halts for lack of memory, another may be in the middle of a read that then fails. If Band sees that Failure, it rethrows it, as it does now. If Band has already decided to fall back, the failure goes unused, but Own reads the same band when its turn comes and reports the error if it persists.

A test should pin down that the tones of every band are the same whether an allocation fails in the ring, in a thread start or in a thread's reader, and that destruction afterwards is clean. It should also confirm that an unreadable band still gives EReadError. Making allocations fail on demand probably needs a replaced operator new in the test program, and the reader's page-aligned buffer may need a hook of its own.

@@ -1,8 +1,8 @@
 /*
  * Reads a file's cell tones ahead through a ring of slots, its state shared under one mutex. A
  * reading thread waits until its band is less than RingSlots past the one in use, copies it into
- * its slot and marks it; Band moves that window and waits for the mark. Small files and failed
- * thread starts fall back to direct reads.
+ * its slot and marks it; Band moves that window and waits for the mark. Small files, failed
+ * thread starts and too little memory for reading ahead fall back to direct reads.
  */
 #include "ToneBands.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <optional>
 #include <system_error>
 
 TToneBands::TToneBands(TFileStream& Source, int Threads)
@@ -21,13 +23,14 @@
     // Below 32 bands no thread starts, and Ring can stay empty because Band then uses no slot.
     if (Own.BandCount() < 2 * RingSlots)
         return;
-    Ring.resize(Columns * RingSlots);
-    for (int Thread = 0; Thread < Threads; ++Thread) {
-        try {
+    // Reading ahead only saves time, so too little memory for it is no error. An exception must
+    // not leave here either: it would destroy the threads already started without joining them.
+    try {
+        Ring.resize(Columns * RingSlots);
+        for (int Thread = 0; Thread < Threads; ++Thread)
             Readers.emplace_back([this, Thread, Threads] { ReadAhead(Thread, Threads); });
-        } catch (const std::system_error&) {
-            break;
-        }
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
     }
     // A thread that could not be started leaves its bands to be read when
     // asked for, by the calling thread alone.
@@ -60,18 +63,36 @@
     // slot 4.
     InUse = Index;
     Changed.notify_all();
-    Changed.wait(Lock, [&] { return Ready[Index % RingSlots] == Index || Failure; });
+    Changed.wait(Lock, [&] { return Ready[Index % RingSlots] == Index || Halted; });
     // A band already marked is still handed out after another one failed; the error surfaces at
     // the first band not ready.
-    if (Ready[Index % RingSlots] != Index)
+    if (Ready[Index % RingSlots] == Index)
+        return Slot(Index);
+    if (Failure)
         std::rethrow_exception(Failure);
-    return Slot(Index);
+    // Halted without a Failure: a thread could not make its reader, but no read has failed. This
+    // band and those after it are read here. Stop takes Guard itself, so it is released first.
+    Lock.unlock();
+    Stop();
+    return Own.ReadBand(Index);
 }
 
 void TToneBands::ReadAhead(int First, int Step) noexcept
 {
+    std::optional<TBandReader> Mine;
     try {
-        TBandReader Mine(Stream);
+        Mine.emplace(Stream);
+    } catch (...) {
+        // Own was made from the same stream and can still read every band, so this leaves no
+        // Failure; Band takes Halted alone as the sign to go on with Own.
+        {
+            std::lock_guard Lock(Guard);
+            Halted = true;
+        }
+        Changed.notify_all();
+        return;
+    }
+    try {
         for (int Index = First; Index < Own.BandCount(); Index += Step) {
             {
                 std::unique_lock Lock(Guard);
@@ -80,7 +101,7 @@
                     return;
             }
             // The slot is this thread's until the band is marked ready.
-            std::memcpy(Slot(Index), Mine.ReadBand(Index), Columns);
+            std::memcpy(Slot(Index), Mine->ReadBand(Index), Columns);
             {
                 std::lock_guard Lock(Guard);
                 Ready[Index % RingSlots] = Index;
